Loading a document reads its texts, byte arrays and entry counts in uneven ways. A text sets up the field reader twice, once for its length and once for its characters. Byte arrays and counts bypass that reader and pay for the data stream's own calls, even when the bytes already lie in memory. Texts and arrays also each spell out the same length, allocation and failure steps. Please have one text, array or count read through a single field reader, with the common steps kept in one place. Values, charges, null and empty handling, and stream statuses must stay as they are.

The job here is to read values whose length the file declares, and to charge that length before anything is allocated. The checks themselves look right to me. What bothers me is how the bytes are fetched once the checks are in place: there are three routes for what is essentially one operation, namely a 32-bit length field followed by a block of that many bytes.

The text route is the most deliberate one. ReadTextLength makes a CDocumentFieldReader and its comment says why: a million identifiers are read one after the other, so the stream's own calls should be avoided. But Read for a QString calls ReadTextLength first and then makes a second CDocumentFieldReader for the characters. The reader's constructor compares the stream's byte order and, for a big-endian stream, does a qobject_cast to find the CCmnReadAheadDevice. Each text with characters therefore pays for that lookup twice, although the stream and its device are the same both times.

The byte array route does not use the reader at all. It takes the length with the stream's operator and the contents with readRawData, so both go through QDataStream and QIODevice even when the bytes lie in the piece that the read-ahead device holds. ReadCount does the same for its count. The comment on CDocumentFieldReader states that the stream's calls per field took longer than the rest of the load at a million records, so leaving two of the routes outside it looks like an omission rather than a choice.

The second half of the problem is duplication. Both Read overloads resize their target, read the block, and on a short read clear the target, set ReadPastEnd and return false. Both also charge length plus kArrayOverhead. If one copy changes, for instance in what the target holds after a failure, the other can silently drift. I want these steps written once, and that goes naturally with passing one reader through them.

The constraint that shapes the solution is that the header stays as it is. ReadTextLength is public, and the code that reads text lists calls it with a stream and a length, so its signature and meaning must hold. I also do not want a new private member just to carry a reader. Free functions in the anonymous namespace are enough: they take the reader by reference, and where they have to charge they take the CDocumentReadLimits object and use Declare, which is already public.

That gives four small helpers. ReadLengthField sets the length to 0, reads it and reports whether the stream is still Ok. DeclareBlock passes the length and its overhead to Declare. ReadTextLengthField adds what is particular to texts: a null or empty length returns true uncharged, and an odd length marks the stream ReadCorruptData. ReadDeclaredBlock is a template over QString and QByteArray that resizes, reads and handles a short read. ReadTextLength becomes a thin wrapper that makes a reader and calls ReadTextLengthField.

I considered keeping the reader as a member of CDocumentReadLimits, so that it would be made only once per load. That needs a header change, and it ties the object to one stream, whereas each function accepts the stream as a parameter today. The reader also fixes its decision on byte order when it is constructed, so a long-lived one could become wrong if the byte order were set later. One reader per value removes the duplicate lookup without either risk.

I also considered merging the two Read overloads completely, including the null and empty cases. They differ on purpose, though. An empty text is not charged and becomes an empty, non-null string, while an empty array is charged its 48 bytes of overhead. They also differ in the odd-length check and the byte order conversion. Folding all that into one template would hide the differences behind flags, so I share only what is the same and leave the rest in each overload.

Take a big-endian text of two characters, "Ab". Its length field is 4 and it is followed by the bytes 00 41 00 62. Today the first reader takes the 4, Declare is given 4 stream bytes and 52 bytes of memory, the string is resized to 2 characters, and a second reader is constructed and fills it. Under the new code the same 4 and 52 reach Declare and the string is again resized to 2, because ReadDeclaredBlock divides the length by the size of QChar. The only difference is that the reader which took the length also takes the characters.

Take next a byte array with a length of 3 on a stream over the read-ahead device, with all seven bytes in the piece at hand. Today the length goes through the stream's operator and the contents through readRawData. Under the new code both are copied by ReadHeld, and the charge is 51 bytes either way. If the field or the block does not fit in the piece, ReadHeld reads nothing and returns false, and the reader falls back to exactly the stream calls used today. The same holds for another kind of device or a little-endian stream, where the reader holds no read-ahead device.

The failure cases need the most care. When the length field itself cannot be read, ReadLengthField returns false because the stream is not Ok, which matches the status test that both routes make now. ReadCount currently leaves that to Declare, which refuses a stream that is not Ok; returning before Declare gives the same false and charges nothing. When a text declares 10 bytes and only 4 follow, the charge of 58 has already been taken, the string is cleared and the stream is left at ReadPastEnd, as before. An odd text length such as 5 is still refused with ReadCorruptData before any charge.

A zero-length byte array deserves a separate look, because it passes through the template with a size of 0. It is still resized to 0, which is what keeps it empty rather than null, and asking the reader for 0 bytes succeeds at once when a read-ahead device is there. A null length returns before the charge in both overloads, so a null value stays null.

Mixing the two kinds of access on one device is not new. Texts already alternate between ReadHeld and the stream, and the comment on CDocumentFieldReader says that the stream reads on from the same place. The stream-length check probably depends on ReadableBytesBound counting what ReadHeld takes. Its description, the bound less what was read, supports that, and text reads rely on it already.

Tests should pin down equivalence rather than speed. I would read null, empty and short texts and arrays through a plain buffer and through a CCmnReadAheadDevice with a piece size small enough that a length or a block straddles two pieces, and compare the values, the stream status and MemoryLeft after each read. An empty array should reduce MemoryLeft by 48 and an empty text by 0. A little-endian stream, a truncated block, an odd text length and a count followed by another value complete the set, the last one showing that the position after ReadCount is right.

@@ -5,6 +5,10 @@
  * Charge take its memory from one budget shared by the whole load. A failed check sets the
  * stream's status, and since Declare refuses a stream that is not Ok, one failure carries over to
  * the reads after it.
+ *
+ * Each read makes one CDocumentFieldReader and passes it down, so that the length of a value and
+ * the bytes after it are taken through the same reader, straight out of the piece read ahead when
+ * the stream reads such a device.
  */
 #include "DocumentReadLimits.h"
 
@@ -28,6 +32,53 @@
 // What the allocator and Qt's shared-data header add to a text or byte array.
 constexpr quint64 kArrayOverhead = 48;
 constexpr quint32 kNullLength = CDocumentReadLimits::NullTextLength;
+
+// The functions below take the reader from their caller, which makes one per value: making it looks
+// up the read-ahead device behind the stream, and a million identifiers are read one after the other.
+
+// Reads a count or length field as it stands, neither checked nor charged. False when the stream is
+// not Ok afterwards.
+bool ReadLengthField(CDocumentFieldReader& reader, quint32& length)
+{
+    length = 0;
+    reader >> length;
+    return reader.Ok();
+}
+
+// Checks the bytes of one text or byte array and charges them with the overhead of their allocation.
+bool DeclareBlock(CDocumentReadLimits& limits, CDocumentFieldReader& reader, quint32 length)
+{
+    return limits.Declare(reader.stream, length, length + kArrayOverhead);
+}
+
+// Reads the length field of a text, then checks and charges it.
+bool ReadTextLengthField(CDocumentReadLimits& limits, CDocumentFieldReader& reader, quint32& length)
+{
+    if (!ReadLengthField(reader, length))
+        return false;
+    // Neither a null nor an empty text is charged, as no characters follow it.
+    if (length == kNullLength || length == 0)
+        return true;
+    // Characters take two bytes each, so an odd length cannot belong to a text.
+    if (length % 2) {
+        reader.stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    return DeclareBlock(limits, reader, length);
+}
+
+// Allocates a QString or QByteArray for length bytes, which DeclareBlock has charged, and reads them
+// into it as they stand. When the stream ends before them, the block is left null.
+template <typename Block>
+bool ReadDeclaredBlock(CDocumentFieldReader& reader, Block& block, quint32 length)
+{
+    block.resize(int(length / sizeof(typename Block::value_type)));
+    if (reader.ReadBlock(block.data(), int(length)))
+        return true;
+    block.clear();
+    reader.stream.setStatus(QDataStream::ReadPastEnd);
+    return false;
+}
 
 } // namespace
 
@@ -77,8 +128,9 @@
 bool CDocumentReadLimits::ReadCount(QDataStream& stream, quint32& count, quint64 entryStreamBytes,
                                     quint64 entryMemoryBytes)
 {
-    count = 0;
-    stream >> count;
+    CDocumentFieldReader reader(stream);
+    if (!ReadLengthField(reader, count))
+        return false;
     // The products are formed in 64 bits: a count of 3,000,000,000 entries of 4 bytes gives
     // 12,000,000,000 instead of wrapping.
     return Declare(stream, count * entryStreamBytes, count * entryMemoryBytes);
@@ -86,28 +138,16 @@
 
 bool CDocumentReadLimits::ReadTextLength(QDataStream& stream, quint32& length)
 {
-    // A million identifiers are read one after the other: through the reader, not the stream's calls.
     CDocumentFieldReader reader(stream);
-    length = 0;
-    reader >> length;
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    // Neither a null nor an empty text is charged, as no characters follow it.
-    if (length == kNullLength || length == 0)
-        return true;
-    // Characters take two bytes each, so an odd length cannot belong to a text.
-    if (length % 2) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
-    return Declare(stream, length, length + kArrayOverhead);
+    return ReadTextLengthField(*this, reader, length);
 }
 
 bool CDocumentReadLimits::Read(QDataStream& stream, QString& text)
 {
     text.clear();
+    CDocumentFieldReader reader(stream);
     quint32 length = 0;
-    if (!ReadTextLength(stream, length))
+    if (!ReadTextLengthField(*this, reader, length))
         return false;
     if (length == kNullLength)
         return true;
@@ -115,14 +155,9 @@
         text = QString(QLatin1String("")); // empty, not null, as Qt reads it
         return true;
     }
-    text.resize(int(length / 2));
+    if (!ReadDeclaredBlock(reader, text, length))
+        return false;
     auto* data = reinterpret_cast<char*>(text.data());
-    CDocumentFieldReader reader(stream);
-    if (!reader.ReadBlock(data, int(length))) {
-        text.clear();
-        stream.setStatus(QDataStream::ReadPastEnd);
-        return false;
-    }
     // The conversion runs in place, source and target being the same characters.
     if (stream.byteOrder() == QDataStream::BigEndian)
         qFromBigEndian<quint16>(data, length / 2, data);
@@ -134,23 +169,15 @@
 bool CDocumentReadLimits::Read(QDataStream& stream, QByteArray& bytes)
 {
     bytes.clear();
+    CDocumentFieldReader reader(stream);
     quint32 length = 0;
-    stream >> length;
-    if (stream.status() != QDataStream::Ok)
+    if (!ReadLengthField(reader, length))
         return false;
     if (length == kNullLength)
         return true;
     // Unlike an empty text, an empty array goes through the charge and costs the 48 bytes of
     // overhead.
-    if (!Declare(stream, length, length + kArrayOverhead))
-        return false;
-    bytes.resize(int(length));
-    if (stream.readRawData(bytes.data(), int(length)) != int(length)) {
-        bytes.clear();
-        stream.setStatus(QDataStream::ReadPastEnd);
-        return false;
-    }
-    return true;
+    return DeclareBlock(*this, reader, length) && ReadDeclaredBlock(reader, bytes, length);
 }
 
 bool CDocumentReadLimits::Read(QDataStream& stream, qint64& value)
